TO_CHAR on a number and TO_NUMBER accept at most a value and a format model here. Oracle also takes a third argument, such as `NLS_NUMERIC_CHARACTERS = ',.'`, which sets the characters behind D and G, and SQL written for European number formats depends on it. Let `orx_to_char_num` and `orx_to_number` accept that argument and apply it in both directions. A period or comma written literally in the model keeps its meaning. A malformed string should raise ORA-12702, and any other setting should raise ORA-03001. Calls with one or two arguments must behave as before.

The limit starts in the registration table. The rows for `orx_to_char_num` and `orx_to_number` both declare one to two arguments, so a call that carries Oracle's third argument is outside what is registered, and SQLite probably rejects it for its argument count before either body runs. The bodies have no place for it either: `toCharNum` passes the number and the model to `formatNumber`, and `toNumber` passes the text and the model to `parseNumber`. Neither helper has a parameter for the decimal or group character, so widening the two rows alone would accept the argument and silently ignore it.

The `oracle_number` helpers are declared elsewhere and take only a value and a model, so I keep their interface and translate at the boundary. On output I format as today and then replace the period with the requested decimal character and the comma with the requested group character. On input I do the reverse before parsing. The alternative is to rewrite the model, but that cannot work, because a model has no way to name an arbitrary separator. This does rest on the helpers using period and comma for D and G, which is very probably so but should be checked first.

The translation must not touch every model. In Oracle only D and G, and the decimal character that TM prints, follow the NLS setting, while a period or comma written in the model stands for itself. So when the model contains either literal character, I leave the text alone. The parameter string is still parsed in that case, so a mistake in it is reported whichever model accompanies it.

Take 1234.5 with the model `9G999D99` and the setting `',.'`. Today the three-argument call exceeds the declared maximum of two. With the new behaviour, `formatNumber` should give ` 1,234.50`, and the replacement turns it into ` 1.234,50`. With the model `9,999.99` and the same setting, the result stays ` 1,234.50`. The replacement has to look at each character once, because two successive global replacements would turn the new commas back into periods.

In the other direction, `1.234,56` with `9G999D99` and `',.'` becomes `1,234.56` before it reaches `parseNumber`, which should then return 1234.56. There is a trap when the requested pair contains neither period nor comma. With `'# '` as the pair, a period in the input is not a separator at all, yet passing it through would let the helper read it as the decimal point. I raise ORA-01722 through `OraError::invalidNumber` for a period or comma that is not one of the chosen characters.

A blank is a legitimate group character, and it needs one more rule. Formatted numbers commonly carry a leading blank for the sign, so turning every blank into a comma would put a comma in front of the first digit. I therefore translate only between the first and the last non-blank character and leave the padding as it is. For text made only of blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the loop does not run, so `parseNumber` still decides what that text means.

The parameter string needs a small reader rather than a search for a fixed substring. Oracle allows free spacing around the equals sign and does not care about the case of the name. A quote inside the value is written doubled, which matters because an apostrophe is a real group character: `NLS_NUMERIC_CHARACTERS = '.'''` means period and apostrophe. The reader accepts several settings in a row, and a repeated one takes its last value. A missing name, equals sign or quote raises ORA-12702; the `OraError` catalogue has no factory for that code, so I build it with the public constructor in a local function.

The value itself must be two different characters. Oracle excludes digits, plus, minus and the angle brackets, because they would be confused with the number or its sign. I also require printable ASCII. Without that check, a single accented letter stored as two UTF-8 bytes would pass as a pair, and its halves would be scattered through the output as broken text. All these cases are also ORA-12702.

Other settings, such as `NLS_CURRENCY`, are valid in Oracle but have no counterpart here. Ignoring them would print the wrong currency symbol without warning, so I raise ORA-03001 with the setting's name through `OraError::unimplemented`. An unknown name gets the same answer, which is simpler than keeping a list of names that the function cannot honour anyway. A NULL third argument gives NULL, because both rows leave `handlesNulls` at its default.

Tests should pin both directions with `',.'`, a literal model that stays unchanged, the doubled apostrophe, and a blank group character on padded input. They should also cover a stray period under a pair that lacks it, a one-character value, equal characters, an unterminated quote and a currency setting. One- and two-argument calls deserve a check as well: they still reach `asText`, `number`, `formatNumber` and `parseNumber` with the same values, so their results should not move.

@@ -2,9 +2,10 @@
  * Provides Oracle's TO_CHAR, TO_NUMBER, TO_DATE, RAWTOHEX and HEXTORAW as orx_ SQLite scalar
  * functions. Dates travel as day-number doubles and are formatted or parsed by the oracle_date
  * helpers, falling back to the default date model when no model is given. Numbers go through the
- * oracle_number formatting and parsing helpers, and hex conversion maps between bytes and
- * upper-case digits.
+ * oracle_number formatting and parsing helpers, with the decimal and group characters of an NLS
+ * parameter string applied here, and hex conversion maps between bytes and upper-case digits.
  */
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,10 +17,89 @@
 namespace orx::engine {
 namespace {
 
+// The characters the D and G elements of a number model stand for.
+struct NumericCharacters {
+    char decimal = '.';
+    char group = ',';
+};
+
+OraError invalidNlsParameter() { return OraError(12702, "invalid NLS parameter string used in SQL function"); }
+
+// One printable ASCII character that cannot be taken for a digit or a sign.
+bool isSeparator(char c) {
+    return c >= ' ' && c <= '~' && std::string("0123456789+-<>").find(c) == std::string::npos;
+}
+
+// Reads "NLS_NUMERIC_CHARACTERS = ',.'": the decimal character, then the group character. A quote
+// inside the value is doubled. Other settings are not implemented.
+NumericCharacters parseNumericCharacters(const std::string& params) {
+    NumericCharacters chars;
+    std::size_t pos = 0;
+    // Reading params[params.size()] gives '\0', which ends every scan below.
+    const auto skipBlanks = [&] {
+        while (std::isspace(static_cast<unsigned char>(params[pos]))) ++pos;
+    };
+    const auto expect = [&](char wanted) {
+        skipBlanks();
+        if (params[pos++] != wanted) throw invalidNlsParameter();
+    };
+    do {
+        skipBlanks();
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(params[pos])) || params[pos] == '_')
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(params[pos++])));
+        if (name.empty()) throw invalidNlsParameter();
+        expect('=');
+        if (name != "NLS_NUMERIC_CHARACTERS") throw OraError::unimplemented(name);
+        expect('\'');
+        std::string value;
+        while (pos < params.size() && (params[pos] != '\'' || params[pos + 1] == '\'')) {
+            if (params[pos] == '\'') ++pos;
+            value += params[pos++];
+        }
+        expect('\'');
+        if (value.size() != 2 || value[0] == value[1] || !std::all_of(value.begin(), value.end(), isSeparator))
+            throw invalidNlsParameter();
+        chars = {value[0], value[1]};
+        skipBlanks();
+    } while (pos < params.size());
+    return chars;
+}
+
+// "." and "," in a model stand for themselves, whatever the NLS setting says.
+bool hasLiteralSeparators(const std::string& model) { return model.find_first_of(".,") != std::string::npos; }
+
+std::string toNumericCharacters(std::string text, const NumericCharacters& chars) {
+    for (char& c : text) {
+        if (c == '.') c = chars.decimal;
+        else if (c == ',') c = chars.group;
+    }
+    return text;
+}
+
+std::string fromNumericCharacters(std::string text, const NumericCharacters& chars) {
+    // Blanks at the ends are padding, even where a blank is the group character.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    for (std::size_t i = text.find_first_not_of(' '); i < end; ++i) {
+        char& c = text[i];
+        if (c == chars.decimal) c = '.';
+        else if (c == chars.group) c = ',';
+        else if (c == '.' || c == ',') throw OraError::invalidNumber();
+    }
+    return text;
+}
+
 void toCharNum(const SqlCall& call) {
     const Value n = call.number(0);
     // Without a format model the number's own text form is returned.
-    call.resultText(call.has(1) ? formatNumber(n, call.text(1)) : n.asText());
+    if (!call.has(1)) return call.resultText(n.asText());
+    const std::string model = call.text(1);
+    std::string text = formatNumber(n, model);
+    if (call.has(2)) {
+        const NumericCharacters chars = parseNumericCharacters(call.text(2));
+        if (!hasLiteralSeparators(model)) text = toNumericCharacters(text, chars);
+    }
+    call.resultText(text);
 }
 
 void toCharDate(const SqlCall& call) {
@@ -29,10 +109,14 @@
 void dateToText(const SqlCall& call) { call.resultText(formatDate(call.real(0), kDefaultDateFormat)); }
 
 void toNumber(const SqlCall& call) {
-    if (call.has(1))
-        call.result(parseNumber(call.text(0), call.text(1)));
-    else
-        call.result(call.number(0));
+    if (!call.has(1)) return call.result(call.number(0));
+    std::string text = call.text(0);
+    const std::string model = call.text(1);
+    if (call.has(2)) {
+        const NumericCharacters chars = parseNumericCharacters(call.text(2));
+        if (!hasLiteralSeparators(model)) text = fromNumericCharacters(text, chars);
+    }
+    call.result(parseNumber(text, model));
 }
 
 void toDate(const SqlCall& call) {
@@ -77,10 +161,10 @@
 }
 
 constexpr ScalarFunction kFunctions[] = {
-    {"orx_to_char_num", 1, 2, toCharNum},
+    {"orx_to_char_num", 1, 3, toCharNum},
     {"orx_to_char_date", 1, 2, toCharDate},
     {"orx_date_to_text", 1, 1, dateToText},
-    {"orx_to_number", 1, 2, toNumber},
+    {"orx_to_number", 1, 3, toNumber},
     // Not deterministic: fields the text leaves out default to the current year and month.
     {"orx_to_date", 1, 2, toDate, false},
     {"orx_rawtohex", 1, 1, rawToHex},
